When the audio source raises an error, a source control can be left in a state that does not match what happened. If the rewind after a stop, the restart of a loop or the pause at an item's end fails, the control still claims to be playing, and its stop line and counters never follow. A failed Play already overwrites the previous start details. One failing call after an update also drops the calls queued behind it. In these cases the control should end in a truthful state, and the caller should still get an error.

The control relies on a fixed order in several methods: it first asks fSource to do something, and then it records the result in fState and runs the playback hook. That is right when the source's action is the whole point of the method. It is wrong when the step that throws comes after playback has already ended, because the exception then skips the bookkeeping for something that has really happened.

Stop shows this most clearly. It calls fSource->Stop() and then Rewind(true) in one block, and only after that block does it set fState to scsStopped and call PlaybackStopped. Suppose the state is scsPlaying and Reset throws inside Rewind. The source is silent by then, yet the control still reports scsPlaying, PlaybackStopped has not run and fChanged has not been touched. With the new code the same input gives scsStopped, one call of PlaybackStopped and a change mark, and the caller then receives the exception from Reset as before.

I catch only around the rewind and leave fSource->Stop() outside the try block. If the source refuses to stop, it may well still be sounding, so keeping the old state is the honest answer there. A failed rewind is different, because it only means that the source is not on its start point. I considered swallowing and logging that error, but the caller gets an exception today and may depend on it, so I keep it with std::exception_ptr and rethrow it once the state is settled.

One consequence is that a second Stop after such a failure returns at once, because the control is already stopped, so it does not retry the rewind. That makes the value in fRewoundTo important. Rewind writes it only after a successful Reset, so a forced reset that throws can leave an older value behind. If that value is 0 and the start point is also 0, the next unforced call compares 0 with 0 and returns, although the source was never reset. Setting fRewoundTo to NaN before Reset means that the next unforced call tries again.

RestartLoop has the worst outcome for a station on air. It sets the volume, resets and starts the source, and has no handling for a failure in any of these. A looping item in scsPlaying whose Reset throws therefore stays in scsPlaying with nothing sounding, and no SOURCECONTROL_EOF goes out from here. Whatever waits for the end of the item before it moves on probably waits for good.

A loop that cannot restart is in effect an item that has ended, so I want it to take the common end path. The catch block calls Ending(true) and then rethrows. Without automatic rewind, the example above now sends SOURCECONTROL_EOF once, goes to scsEOF and runs PlaybackStopped. I pass true because the source may still be running when the restart is attempted, for instance if SetVolume is the call that fails. The comment above RestartLoop says that neither playback hook runs, which now holds only for restarts that succeed, so it has to change too.

Ending needs the same care. It notifies observers of the end first, and then it may call fSource->Pause(). If Pause throws, the observers have been told that the item is over while fState remains scsPlaying or scsFading. I keep that failure aside, set scsEOF, run the hook and rethrow afterwards. The source might still be sounding in that case, but Stop acts on every state except scsStopped and asks GetIsPlaying itself, so an operator can still silence it.

With automatic rewind, Ending hands over to Stop, so a failed loop restart can meet the same broken Reset a second time. The exception from that second attempt then leaves the catch block in place of the first one. I accept this, since both describe a source that cannot be reset, and by then Stop has already moved the control to scsStopped and run its hook.

Play has a different problem. Its state is safe, because fState changes only after Start has returned, but fStartTime, fStartPosition and fAfterStartNext are overwritten before Start is called. Take a control paused at position 40 whose last playback began at 12 and has passed its Start Next marker. If Start throws, the control stays paused but reports a start position of 40 and no Start Next. I read the time and position into locals and assign all three members after Start, so the failed attempt leaves 12 and the mark in place. A successful start records the same values as today, still read before the source starts.

EndUpdate is where the hooks' deferred work ends up, so settling the state is of little use if that work is lost there. The loop runs the queued calls one after another, and if the first of three throws, the other two are never made. The descendants raise and lower the instance's pre-listen counters while they play, and a lost call can put such a counter out of step. I run every call, remember the first exception and rethrow it after the loop.

There is one trap in that. Since Stop can now throw with calls already queued, EndUpdate can run while that exception is unwinding the update scope, and a second exception leaving a destructor would terminate the program. I therefore rethrow only when std::uncaught_exceptions() is 0, and otherwise the original error is the one that survives. Whether TUpdateScope lets an exception out of its destructor in the ordinary case still has to be checked, but that question exists today and this change does not make it worse.

Tests should use a source whose Reset, Start or Pause can be told to throw. They should check the state and the number of PlaybackStopped calls after a failed rewind in Stop, and a single SOURCECONTROL_EOF after a failed loop restart. They should also check the untouched start values after a failed Play, and that an exception still arrives in each of these cases. For EndUpdate, a throwing first call followed by a second that sets a flag is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "audio/CueMarkers.h"
 #include "framework/MessageQueue.h"
@@ -167,7 +168,19 @@
   std::vector<std::function<void()>> calls;
   if (fUpdateCount == 1) calls.swap(fAfterUpdate);
   TUpdateObject::EndUpdate();
-  for (auto& call : calls) call();
+  // Each call stands for something that has happened already, so one that throws must not take the
+  // others with it. The first failure goes on to the caller once all of them have run.
+  std::exception_ptr failure;
+  for (auto& call : calls) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // If the update ends because of another exception, that one is kept: a second one thrown during
+  // the unwinding would end the program.
+  if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
 
 // Meant to be used inside an update; a call queued outside one waits until the next outermost
@@ -223,6 +236,9 @@
 void TBaseSourceControl::Rewind(bool iForce) {
   const TTimeValue start = fItem->GetCuePosition(HookMode() ? ptHookIn : ptCueIn);
   if (!iForce && start == fRewoundTo) return;
+  // Forgotten before the reset: if Reset throws, the source is on no known start point, and the
+  // next unforced call tries again instead of trusting the old value.
+  fRewoundTo = std::nan("");
   fSource->Reset(HookMode());
   fRewoundTo = start;
 }
@@ -401,15 +417,18 @@
 void TBaseSourceControl::PlaybackStarted() { fStartTickCount = GetTickCount64(); }
 
 // Starts from stopped or paused and ignores the call in other states. The position is read before
-// the source starts, so fStartPosition is where playback began. fState changes only after Start
-// has returned, so an exception there leaves the old state.
+// the source starts, so fStartPosition is where playback began. The members change only after
+// Start has returned, so an exception there leaves the old state together with the start time,
+// the start position and the Start Next mark of the previous playback.
 void TBaseSourceControl::Play() {
   TUpdateScope update(*this);
   if (fState != scsStopped && fState != scsPaused) return;
-  fStartTime = fInstance->FakeNow();
-  if (fIsCueable) fStartPosition = fSource->GetPosition();
+  const TDateTime startTime = fInstance->FakeNow();
+  const TTimeValue startPosition = fIsCueable ? fSource->GetPosition() : fStartPosition;
+  fSource->Start();
+  fStartTime = startTime;
+  fStartPosition = startPosition;
   fAfterStartNext = false;
-  fSource->Start();
   fRewoundTo = std::nan("");
   fPlaybackStartTime = GetTickCount64();
   PlaybackStarted();
@@ -434,16 +453,24 @@
   TUpdateScope update(*this);
   if (fState == scsStopped) return;
   const TSourceControlState old = fState;
+  std::exception_ptr failure;
   {
     // Groups the stop and the rewind into one update of the source.
     TUpdateScope sourceUpdate(*fSource);
     if (fSource->GetIsPlaying()) fSource->Stop();
-    if (fIsCueable) Rewind(true);
+    // The source is silent from here on. A rewind that fails does not make the control play again,
+    // so its exception waits until the stop is complete.
+    try {
+      if (fIsCueable) Rewind(true);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // The stop line and the counters go with the state they leave.
   fState = scsStopped;
   if (old == scsPlaying || old == scsFading) PlaybackStopped();
   fChanged |= 1;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBaseSourceControl::FadeOut() {
@@ -546,11 +573,19 @@
 }
 
 // The volume comes first, because a fade may have left the source turned down. Neither playback
-// hook runs, so all passes of a loop count as one playback with one start line.
+// hook runs for a restart that succeeds, so all passes of a loop count as one playback with one
+// start line.
 void TBaseSourceControl::RestartLoop() {
-  fSource->SetVolume(fVolume);
-  fSource->Reset(HookMode());
-  fSource->Start();
+  try {
+    fSource->SetVolume(fVolume);
+    fSource->Reset(HookMode());
+    fSource->Start();
+  } catch (...) {
+    // A loop that cannot start again has ended: without this the control would stay playing in
+    // silence, and nobody would hear of the end.
+    Ending(true);
+    throw;
+  }
   fRewoundTo = std::nan("");
 }
 
@@ -563,13 +598,21 @@
     Stop();
     return;
   }
-  if (iPauseSource && fSource->GetIsPlaying()) fSource->Pause();
+  // The end has been reported above, so the state follows even if the source cannot be paused; a
+  // later Stop still reaches a source that goes on playing.
+  std::exception_ptr failure;
+  try {
+    if (iPauseSource && fSource->GetIsPlaying()) fSource->Pause();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // An item that ends by itself has stopped playing as much as one that was
   // stopped: its stop line and counters follow now, not at a later close.
   const TSourceControlState old = fState;
   fState = scsEOF;
   if (old == scsPlaying || old == scsFading) PlaybackStopped();
   fChanged |= 1;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBaseSourceControl::SourceEnded() {
